The address-book tests leave several things that addressbook.h promises without a direct check. A tab-separated CSV export, an LDIF file recognised by its version: line, the fallback from UTF-8 to Latin-1 when a character set is missing or unknown, and reading from an actual file could all break while the tests still pass. Please cover these promises, including that a named character set is respected and that a missing file gives no result and an error text. Users import whatever their old mail program exported, so a regression here would lose or garble friends' addresses.

The header states more than the tests hold it to. It says CSV is comma, semicolon or tab separated, that an LDIF dn: or version: line decides the format, that DecodeCharset reads UTF-8 with a fallback to Latin-1 when the set is empty or unknown, and that ReadFile returns nothing and sets error when the file cannot be read. The CSV row just before the mail-less header case uses semicolons, and the "ldif by content" row uses only a dn: line. I want a check for each of the promises named here, with no change to the program.

I add to the existing tables where one already fits. A tab-separated export is one more row for the readers, and a version: line is one more row for detectFormat, so neither needs a new test function. DecodeCharset and ReadFile have different signatures, so they get their own slots. I could reach the charset fallback through an EMAIL line in a card, but a failure there would leave open whether the card parser or the decoder was at fault. Calling DecodeCharset directly answers that at once.

The tab row has to fail if tabs stop being recognised, and a simple table would not guarantee that. If a line were taken as one column, the header Name, E-mail, Phone would still contain "mail", and an address in that single cell could still be found. So the first name cell is "Lee, Ann; Jr". Split at commas, the first cell is "Lee"; split at semicolons, it is "Lee, Ann". Neither holds ann@example.org, so the expected list would come up short. Split at tabs, the second cell is exactly ann@example.org.

The second record of that row quotes its name cell with a tab inside it. The header promises RFC 4180 quoting, so that tab belongs to the name, and bob@example.com stays in the mail column. If quotes were ignored for tabs, the mail column would hold the second half of the name instead, and Bob's address would go missing. The expected result is therefore both addresses, in file order.

For detection, I give the content "version: 1" the file name people.csv. The header says that clear content is decided before the suffix, so the answer has to be Ldif. With a name that has no suffix, the row would show only that the line is recognised; with .csv it also shows that the line outranks a contradicting suffix. There is no dn: line in those bytes, so the existing dn: rule cannot make the row pass by accident.

The charset table runs two byte strings through both an empty name and an unknown one. The bytes 4A C3 B6 72 67 are valid UTF-8 for "Jörg", while 4A F6 72 67 are not valid UTF-8 and give the same name only as Latin-1. All four combinations must yield "Jörg". The fifth row guards the other direction: C3 B6 labelled ISO-8859-1 must give the two characters "Ã¶", not "ö". A decoder that always tried UTF-8 first would pass the four fallback rows and fail this one.

The file test uses a QTemporaryDir, so it depends on no fixture and cleans up after itself. It asks for a missing file first, while the error string is still empty, so a text found there can only come from that call. It then writes a small card to contacts.vcf and expects ann@example.org back. I do not assert that error stays empty after success, because the header speaks only of setting it on failure. I also compare only that some text is present, since the wording is for the user and may change.

The header also says that ReadFile refuses a file too large to be an address book, but it gives no limit, so I do not pin a size here. The new test needs QFile and QTemporaryDir, both from the Qt core library that the program already uses. The remaining risk is the unknown set name: it must be one that no iconv accepts, and "x-none" is almost certainly safe for that.

@@ -1,6 +1,8 @@
 // The address-book readers and the import plan, without a screen.
 #include "friends/addressbook.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using addressbook::Format;
@@ -107,6 +109,13 @@
             << QByteArray(
                    "\xEF\xBB\xBFName;EMAIL;Phone\n\"Lee; Ann\";ann@example.org;1,2\nBob;bob@example.com;3")
             << QStringList{QStringLiteral("ann@example.org"), QStringLiteral("bob@example.com")};
+        // The header row holds tabs alone, so the commas and semicolons in the cells split nothing,
+        // and neither does the tab inside quotes.
+        QTest::newRow("CSV: tabs, with commas, semicolons and a quoted tab in the cells")
+            << int(Format::Csv)
+            << Crlf("Name\tE-mail\tPhone\nLee, Ann; Jr\tann@example.org\t1,2;3\n"
+                    "\"Smith\tBob\"\tbob@example.com\t4\n")
+            << L({"ann@example.org", "bob@example.com"});
         // A header row with no mail column gives nothing, even though a cell holds an address.
         QTest::newRow("CSV: no column about mail")
             << int(Format::Csv) << QByteArray("Name,Phone\nann@example.org,1\n") << QStringList();
@@ -144,6 +153,8 @@
             << QStringLiteral("contacts.csv") << QByteArray("\r\nbegin:vcard\r\n") << int(Format::VCard);
         QTest::newRow("ldif by content")
             << QStringLiteral("export") << QByteArray("dn: cn=a\n") << int(Format::Ldif);
+        QTest::newRow("ldif by version line, against the suffix")
+            << QStringLiteral("people.csv") << QByteArray("version: 1\n") << int(Format::Ldif);
         QTest::newRow("ldif by suffix")
             << QStringLiteral("a.LDIF") << QByteArray("# comment\n") << int(Format::Ldif);
         QTest::newRow("otherwise CSV")
@@ -179,6 +190,45 @@
         QFETCH(QString, value);
         QFETCH(QStringList, expected);
         QCOMPARE(addressbook::AddressesIn(value), expected);
+    }
+
+    void decodeCharset_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QString>("expected");
+        // Without a usable name the bytes are UTF-8 if they can be, else Latin-1.
+        const QString joerg = QString::fromUtf8("J\xC3\xB6rg");
+        QTest::newRow("no name, UTF-8") << QByteArray("J\xC3\xB6rg") << QByteArray() << joerg;
+        QTest::newRow("no name, Latin-1") << QByteArray("J\xF6rg") << QByteArray() << joerg;
+        QTest::newRow("unknown name, UTF-8") << QByteArray("J\xC3\xB6rg") << QByteArray("x-none") << joerg;
+        QTest::newRow("unknown name, Latin-1") << QByteArray("J\xF6rg") << QByteArray("x-none") << joerg;
+        // A known name is obeyed even where the bytes would also be valid UTF-8.
+        QTest::newRow("known name") << QByteArray("\xC3\xB6") << QByteArray("ISO-8859-1")
+                                    << QString::fromUtf8("\xC3\x83\xC2\xB6");
+    }
+    void decodeCharset() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, charset);
+        QFETCH(QString, expected);
+        QCOMPARE(addressbook::DecodeCharset(bytes, charset), expected);
+    }
+
+    void readFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The missing file comes first, while error is still empty.
+        QString error;
+        QVERIFY(!addressbook::ReadFile(dir.filePath(QStringLiteral("missing.vcf")), &error).has_value());
+        QVERIFY(!error.isEmpty());
+
+        const QByteArray card = Crlf("BEGIN:VCARD\nEMAIL:ann@example.org\nEND:VCARD\n");
+        QFile file(dir.filePath(QStringLiteral("contacts.vcf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(card), qint64(card.size()));
+        file.close();
+        const auto addresses = addressbook::ReadFile(file.fileName(), &error);
+        QVERIFY(addresses.has_value());
+        QCOMPARE(*addresses, L({"ann@example.org"}));
     }
 
     void planImport() {
